The OutputLines tests only walk text that has a NUL directly behind its last byte, so a walk that ignored the end of its string_view would still pass. The tests should fail when next() reads past the view, including for output without a final line feed.

linesOf hands its std::string argument straight to OutputLines. A std::string keeps a NUL directly behind its last byte, and that NUL also ends the text for OutputLines. The end of the view and the terminator therefore always coincide, and the pieces cannot show which of the two stopped the walk. The constructor takes a std::string_view and bounds its search with strnlen, so stopping at the end of the view is part of its contract. The helper hides exactly that part.

With "one" and size 8, linesOf returns {"one"} today, and it would return the same if the constructor ignored the view's size and searched for a NUL. I want linesOf to copy the output into a buffer, append "behind\nthe view\n", and walk a view that covers only the output. The correct walk still gives {"one"}, whereas one that runs to the terminator gives {"onebehin"}. The appended text starts with an ordinary letter on purpose: a NUL or a line feed there could stop a faulty walk at the right place by accident.

I prefer doing this in linesOf over writing one separate test with a cut view, because every comparison that goes through the helper then gains the stricter condition, and its signature stays the same. The buffer has to be a local variable that lives until the loop ends, since OutputLines does not own the bytes. Each piece is copied into a std::string before the function returns, so nothing dangles. An empty output becomes an empty view at the start of the buffer and still yields no piece.

The table should also pin outputs that stop without a line feed. The delicate one is "123456789" with size 8: the first piece takes eight bytes, and stepping over the ninth lands exactly on the end of the view. The result must be {"12345678"}, while an overrun would add "behind" and "the view". Next to it belong a longer cut line with a remainder, an unterminated second line, and a trailing carriage return, which stays in its piece.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// Walks a view that ends inside a larger buffer. A std::string has a NUL right behind its last byte, which would hide
+// a walk that runs past the end of the view; here such a walk picks up the bytes that follow.
 std::vector<std::string> linesOf(const std::string& output, std::size_t size) {
-    OutputLines lines(output);
+    const std::string buffer = output + "behind\nthe view\n";
+    const std::string_view view = std::string_view(buffer).substr(0, output.size());
+    OutputLines lines(view);
     std::vector<std::string> all;
     std::string_view line;
     while (lines.next(size, line)) all.emplace_back(line);
@@ -60,6 +64,12 @@
         {"123456789abc\nnext\n", {"12345678", "abc", "next"}},
         {"123456789\nnext\n", {"12345678"}},
         {"12345678", {"12345678"}},
+        // Without a last line feed the end of the view ends the line. In the first case the lost byte is the last one,
+        // so the step over it lands exactly on that end.
+        {"123456789", {"12345678"}},
+        {"123456789abc", {"12345678", "abc"}},
+        {"one\ntwo", {"one", "two"}},
+        {"one\ntwo\r", {"one", "two\r"}},
     };
     for (const Case& c : cases) EXPECT_EQ(linesOf(c.output, 8), c.want) << c.output;
 }
